Beacon words in an exported log do not keep their times. A source beacon record can have a time offset, but moving the export's ends onto untagged words ignores it, so a beacon can still be cut in two. The exported beacon record never states when its first word lies, so beacons come back early whenever that word is later than the start. With the beacon profile, an end after the last beacon word is also pulled back, which shortens every channel. Exported beacons should stay whole and keep their times, and this step should never shorten the span.

The beacon stream is a run of 16-bit words at a logged rate, and its record has a time offset that says where word 0 lies. Two functions match those words with times. AdjustToBeaconWords moves the ends of the export onto words without a tag, and BuildBeaconRecord later picks the words inside the resulting span. They do the same kind of arithmetic separately, and they do not agree.

BuildBeaconRecord subtracts the source's time offset, t0, before it multiplies by the rate. AdjustToBeaconWords uses rate * m_startTime / 1000000.0 with no offset, and it turns the chosen index back into a time without one. When the offset is 0 this makes no difference. Otherwise the first function inspects the tags of one set of words and the second exports another set.

A concrete case shows the damage. Take 10 words per second, a time offset of 150000 microseconds, a start of 1.234 s, words 10 and 11 tagged, and words 9 and 12 untagged. The present code computes floor(12.34), finds word 12 untagged and sets the start to 1.2 s. BuildBeaconRecord then computes ceil(10.5) and begins with word 11. Word 10 is lost, so the beacon is cut in half even though the adjustment exists to prevent that.

With the offset counted in both places, 1.234 s lies at position 10.84. The search begins at word 10, steps back to word 9 and sets the start to 1.05 s. That time is exactly position 9, so the record begins with word 9 and both tagged words are kept. The end mirrors this: an end of 1.234 s with words 11 and 12 tagged and 13 untagged moves to 1.45 s, and word 13 is the last one taken.

The second gap is in the record itself. BuildRecord gives every other channel with samples a time offset, the microseconds from the start of the export to its first sample. BuildBeaconRecord sets the rate, count, scaling, texts and limits, but no time offset. The field therefore keeps the value of the fresh record, which is probably 0. Exporting the stream above from time 0 takes word 0, which lies at 0.15 s, and describes it as lying at the start.

The same loss happens without any offset in the source. If the start is 1.13 s and the span has not been moved onto words, the first word taken is word 12 at 1.2 s, so it comes back 70 ms early. Under the new code the record states 70000 in this case and 150000 in the previous one. The reader probably places the words by this field, since the exporter already treats the source's value that way, but a round trip should confirm it.

The third problem is the end. The present code limits the index to count - 1 and assigns that word's time unconditionally. Take 100 words at 10 per second with no offset, in a log that ends at 10 s. An exported end of 9.95 s gives ceil(99.5), which is limited to 99, and m_endTime becomes 9.9 s. Since m_endTime applies to all channels, the others lose 50 ms because the beacon stream has no later word. No beacon can be cut there, so the end should simply stay at 9.95 s.

I could add t0 to the two expressions in AdjustToBeaconWords and put one more setter in BuildBeaconRecord. That would leave the same conversion written in several places, and this is how the origins came apart. I prefer one small class in the file's anonymous namespace, CBeaconStream, which holds the words, the rate and the origin. It answers where a word lies, which words fall between two times, and how far an end must move. The class header stays as it is, because everything new is local to this file.

Sharing the conversion also lets me deal with rounding in one spot. AdjustToBeaconWords turns an index into a time, and BuildBeaconRecord turns that time back into an index with ceil or floor. When the rate does not divide evenly, for instance with an unusual time scale, the result can land a hair beside the whole number. At the end of the stream, floor could then drop a tagged last word. Treating a position within a millionth of a word as that word removes the risk. At 10 words per second this is a tenth of a microsecond.

The boundary cases need explicit answers. A start before the first word has no word at or before it, so it stays where it is; jumping to word 0 would move it forwards once the offset counts. A start after the last word still searches back from the last word, as today. An end before the first word still searches forward from word 0. The searches still stop at the first and last word even if those are tagged. The minimum and maximum around the results ensure that snapping cannot narrow the span by a rounding error.

A stream without a logged rate has no usable times. AdjustToBeaconWords leaves the ends alone for it and BuildBeaconRecord keeps all its words, and both remain so. I do not state an offset in that case, nor when no word falls in the span. An empty stream needs no separate check: the search backwards answers -1 and the search forwards answers the count, which is 0, so both ends stay.

The rounding and clamping of the offset to 32 bits now exists once, in BuildRecord. I move it into a small helper so that both kinds of record state the offset by the same rule; for the other channels the result is identical. The word limits and the copy in BuildSamples move into the class as well, so that the beacon words are read in one place. Their starting values and the bit-for-bit copy do not change. The rate is still the logged rate divided by the float m_timeScale, so it keeps its present precision.

For ordinary logs little changes. The log file benchmark exports all channels over the whole range with no options or profile flags. If the beacon offset in such a log is 0 and the range starts at 0, the record states 0 and takes the same words. With the beacon profile and a zero offset, an end between words still moves to the same untagged word, and only an end after the last word differs. No section, record size or field position is touched.

Tests should pin the three faults separately. One exports a stream with an offset of 150000 and a tagged pair across each end, and checks that both pairs survive whole. Another starts at 1.13 s without the beacon profile and expects a time offset of 70000 in the beacon record. A third ends at 9.95 s after the last word and checks that the numeric channels still reach 9.95 s. A stream with offset 0 and a start on a word should give a time offset of 0, so that the common case is held in place too.

@@ -5,7 +5,8 @@
  * the values into 16-bit words by that plan and record. The records precede the sample data, so
  * each data offset is summed from the sample counts before it and both passes must agree on the
  * counts. When the beacon profile is set, the constructor may change the channel list and widen
- * the span before the plans are sized.
+ * the span before the plans are sized. Beacon words are matched with times by CBeaconStream only,
+ * so the ends of the span, the words taken and the record's time offset count from one origin.
  */
 #include "data/ldfile/DataExporterLD.h"
 
@@ -54,6 +55,14 @@
     return value >= 32767.0 ? 32767 : static_cast<int16_t>(value);
 }
 
+// The time offset a record states for its first sample: whole microseconds from the start of the
+// export, held within the 32 bits of the field.
+int32_t RecordTimeOffset(double firstSampleTime, double exportStart)
+{
+    const double offset = RoundToNearest(firstSampleTime - exportStart);
+    return static_cast<int32_t>(std::clamp(offset, double(INT32_MIN), double(INT32_MAX)));
+}
+
 // Channels whose samples the file does not hold: maths results, aliases and
 // the like get a scaling of their own from their values.
 bool IsComputed(CChannel* channel)
@@ -161,6 +170,114 @@
     array->SetModified(values, 0);
 }
 
+// The words of a measured beacon channel together with the times they stand for: word i lies i
+// periods of the logged rate after the source record's time offset. Whatever matches words with
+// times asks here, so that moving the ends of the span, taking the words and stating the time of
+// the first one cannot count from different origins.
+class CBeaconStream {
+public:
+    // Consecutive words. With a count of 0, first may be the number of words in the stream.
+    struct Span {
+        int first = 0;
+        int count = 0;
+    };
+
+    CBeaconStream(CLogFileReader::CMeasuredBeaconChannel* beacon, float timeScale)
+        : m_words(beacon->GetSamples()),
+          m_count(static_cast<int>(m_words.GetCount())),
+          m_rate(beacon->GetLoggedRate() / timeScale),
+          m_origin(beacon->GetRecord().GetTimeOffset())
+    {
+    }
+
+    // Without a logged rate the words have no times, and the functions that give or take one,
+    // other than Between, must not be called.
+    bool HasTimes() const { return m_rate > 0; }
+
+    double TimeOf(int word) const { return m_origin + word * 1000000.0 / m_rate; }
+
+    // The words between the times, both ends included; all words when they have no times. With 10
+    // words per second and a span from 1.1 s to 1.4 s these are words 11 to 14 without a time
+    // offset, and words 10 to 12 with one of 0.15 s.
+    Span Between(double start, double end) const
+    {
+        if (!HasTimes()) return {0, m_count};
+        const int first = WordAtOrAfter(start);
+        return {first, std::max(0, WordAtOrBefore(end) - first + 1)};
+    }
+
+    // The start moved back to the word at or before it, then further back over tagged words. At 10
+    // words per second without an offset, 1.234 s gives word 12; if 12 is tagged and 11 is not, the
+    // result is 1.1 s. The walk stops at word 0 even if that is tagged.
+    double WholeStart(double start) const
+    {
+        int i = WordAtOrBefore(start);
+        // No word lies before the start, so no beacon can be cut by it.
+        if (i < 0) return start;
+        while (i > 0 && IsTagged(i)) --i;
+        return std::min(start, TimeOf(i));
+    }
+
+    // The mirror image for the end: 1.234 s gives word 13, and if 13 is tagged and 14 is not, the
+    // result is 1.4 s. An end after the last word stays where it is, as moving it onto that word
+    // would shorten the export of every channel.
+    double WholeEnd(double end) const
+    {
+        int j = WordAtOrAfter(end);
+        if (j >= m_count) return end;
+        while (j < m_count - 1 && IsTagged(j)) ++j;
+        return std::max(end, TimeOf(j));
+    }
+
+    // The lowest and highest word of the span; without words the highest stays below the lowest.
+    void Limits(const Span& span, int& lowest, int& highest) const
+    {
+        highest = -32767;
+        lowest = 32767;
+        for (int i = span.first; i < span.first + span.count; ++i) {
+            highest = std::max<int>(highest, m_words[static_cast<uint32_t>(i)]);
+            lowest = std::min<int>(lowest, m_words[static_cast<uint32_t>(i)]);
+        }
+    }
+
+    // Copies the words of the span as they are; the target has room for all of them.
+    void CopyWords(const Span& span, int16_t* target) const
+    {
+        for (int i = 0; i < span.count; ++i) target[i] = m_words[static_cast<uint32_t>(span.first + i)];
+    }
+
+private:
+    bool IsTagged(int word) const { return (m_words.GetWord(word) & kBeaconTagMask) != 0; }
+
+    // The time as a word index with its fraction. A time made by TimeOf can come back a rounding
+    // error beside its word, where floor or ceil would miss the word, so a position within a
+    // millionth of a word counts as that word.
+    double Position(double time) const
+    {
+        const double position = m_rate * (time - m_origin) / 1000000.0;
+        const double nearest = std::round(position);
+        return std::fabs(position - nearest) < 1e-6 ? nearest : position;
+    }
+
+    // -1 when the time lies before the first word. The bounds on the double come before the cast,
+    // which could otherwise overflow.
+    int WordAtOrBefore(double time) const
+    {
+        return static_cast<int>(std::clamp(std::floor(Position(time)), -1.0, double(m_count - 1)));
+    }
+
+    // The number of words when the time lies after the last one.
+    int WordAtOrAfter(double time) const
+    {
+        return static_cast<int>(std::clamp(std::ceil(Position(time)), 0.0, double(m_count)));
+    }
+
+    CLdSampleView m_words;
+    int m_count;
+    double m_rate;     // words per second of the log's time
+    double m_origin;   // the time of word 0 in microseconds
+};
+
 }  // namespace
 
 CDataExporterLD::CDataExporterLD(const std::vector<CChannel*>& channels, CRange* range, int options, int profileFlags)
@@ -213,7 +330,8 @@
     }
 }
 
-// Beacons are kept whole: the ends move onto words that carry no tag.
+// Beacons are kept whole: an end inside the log moves outwards onto a word that carries no tag, or
+// stays where it is when the stream has no word on its outer side.
 void CDataExporterLD::AdjustToBeaconWords(CChannel* channel)
 {
     CRange* all = channel->GetChannelBlock() ? channel->GetChannelBlock()->GetLayerRange() : nullptr;
@@ -226,29 +344,12 @@
     m_startTime = std::max(m_startTime, logStart);
     m_endTime = std::min(m_endTime, logEnd);
     auto* beacon = dynamic_cast<CLogFileReader::CMeasuredBeaconChannel*>(channel);
-    if (!beacon || beacon->GetLoggedRate() <= 0) return;
-    const CLdSampleView words = beacon->GetSamples();
-    const int count = static_cast<int>(words.GetCount());
-    if (count == 0) return;
-    const double rate = beacon->GetLoggedRate() / m_timeScale;
-    if (m_startTime > logStart) {
-        // The start moves back to the word at or before it, then further back over tagged words.
-        // At 10 words per second a start of 1.234 s gives word 12; if 12 is tagged and 11 is not,
-        // the start becomes 1.1 s. The bound on the double comes before the cast, which could
-        // otherwise overflow.
-        int i = std::max(0, static_cast<int>(std::min(std::floor(rate * m_startTime / 1000000.0), double(INT_MAX))));
-        i = std::min(i, count - 1);
-        while (i > 0 && (words.GetWord(i) & kBeaconTagMask)) --i;
-        m_startTime = i * 1000000.0 / rate;
-    }
-    if (m_endTime < logEnd) {
-        // The mirror image for the end, rounded up and moved forward: 1.234 s gives word 13, and
-        // if 13 is tagged and 14 is not, the end becomes 1.4 s. The walk stops at the last word
-        // even if that is tagged.
-        int j = static_cast<int>(std::max(0.0, std::min(std::ceil(rate * m_endTime / 1000000.0), double(count - 1))));
-        while (j < count - 1 && (words.GetWord(j) & kBeaconTagMask)) ++j;
-        m_endTime = j * 1000000.0 / rate;
-    }
+    if (!beacon) return;
+    const CBeaconStream words(beacon, m_timeScale);
+    if (!words.HasTimes()) return;
+    // An end that is the log's own cuts nothing the log still has, so only the others move.
+    if (m_startTime > logStart) m_startTime = words.WholeStart(m_startTime);
+    if (m_endTime < logEnd) m_endTime = words.WholeEnd(m_endTime);
 }
 
 bool CDataExporterLD::Export(const tstring& path)
@@ -472,8 +573,8 @@
     if (plan.array && plan.count > 0) {
         // Microseconds from the start of the export to the first sample: a start at 1.003 s with
         // the first sample at 1.01 s gives 7000.
-        const double offset = RoundToNearest(plan.array->GetSampleTime(static_cast<uint32_t>(plan.first)) - m_startTime);
-        record.SetTimeOffset(static_cast<int32_t>(std::clamp(offset, double(INT32_MIN), double(INT32_MAX))));
+        const double firstSampleTime = plan.array->GetSampleTime(static_cast<uint32_t>(plan.first));
+        record.SetTimeOffset(RecordTimeOffset(firstSampleTime, m_startTime));
     }
 }
 
@@ -482,39 +583,28 @@
     auto* beacon = static_cast<CLogFileReader::CMeasuredBeaconChannel*>(m_channels[index]);
     ChannelPlan& plan = m_plans[index];
     const CLdChannelRecord& source = beacon->GetRecord();
-    const CLdSampleView words = beacon->GetSamples();
-    const int count = static_cast<int>(words.GetCount());
-    const int loggedRate = beacon->GetLoggedRate();
-    int first = 0;
-    int last = count - 1;
-    if (loggedRate > 0) {
-        const double rate = loggedRate / m_timeScale;
-        const double t0 = source.GetTimeOffset();
-        // Word positions count from the source record's time offset. With 10 words per second, no
-        // offset and a span from 1.1 s to 1.4 s, words 11 to 14 are taken. An end before the first
-        // word gives -1 and so a count of 0. Without a logged rate all words are kept.
-        first = static_cast<int>(std::clamp(std::ceil(rate * (m_startTime - t0) / 1000000.0), 0.0, double(INT_MAX)));
-        last = static_cast<int>(std::clamp(std::floor(rate * (m_endTime - t0) / 1000000.0), -1.0, double(count - 1)));
-    }
-    plan.first = first;
-    plan.count = std::max(0, last - first + 1);
-    record.SetRate(static_cast<int16_t>(loggedRate));
+    const CBeaconStream words(beacon, m_timeScale);
+    // Without a logged rate all words are kept.
+    const CBeaconStream::Span span = words.Between(m_startTime, m_endTime);
+    plan.first = span.first;
+    plan.count = span.count;
+    record.SetRate(static_cast<int16_t>(beacon->GetLoggedRate()));
     record.SetSampleCount(plan.count);
     CopyScaling(source, record);
     const tstring title = beacon->GetTitle(true);
     record.SetText(lf::record::kName, FirstCharacters(title, 31), 31);
     record.SetText(lf::record::kShortName, FirstCharacters(title, 7), 7);
     record.SetText(lf::record::kUnit, source.GetText(lf::record::kUnit, 7), 7);
-    // Starting values that the first word replaces; without words the highest stays below the
-    // lowest.
-    int highest = -32767;
-    int lowest = 32767;
-    for (int i = plan.first; i < plan.first + plan.count; ++i) {
-        highest = std::max<int>(highest, words[static_cast<uint32_t>(i)]);
-        lowest = std::min<int>(lowest, words[static_cast<uint32_t>(i)]);
-    }
+    int lowest = 0;
+    int highest = 0;
+    words.Limits(span, lowest, highest);
     record.SetHighestRaw(static_cast<int16_t>(highest));
     record.SetLowestRaw(static_cast<int16_t>(lowest));
+    // The first word seldom lies exactly at the start unless the span was moved onto words, and
+    // the source's own offset may put it later still. At 10 words per second without a source
+    // offset, a start at 1.13 s takes word 12 at 1.2 s and gives 70000.
+    if (words.HasTimes() && span.count > 0)
+        record.SetTimeOffset(RecordTimeOffset(words.TimeOf(span.first), m_startTime));
 }
 
 void CDataExporterLD::ScanRawWords(ChannelPlan& plan)
@@ -567,10 +657,9 @@
     const ChannelPlan& plan = m_plans[index];
     const size_t count = static_cast<size_t>(plan.count);
     if (auto* beacon = dynamic_cast<CLogFileReader::CMeasuredBeaconChannel*>(m_channels[index])) {
-        const CLdSampleView words = beacon->GetSamples();
         buffer.resize(count);
         // Beacon words are copied bit for bit, without scaling, so that their tags survive.
-        for (size_t i = 0; i < count; ++i) buffer[i] = words[static_cast<uint32_t>(plan.first + i)];
+        CBeaconStream(beacon, m_timeScale).CopyWords({plan.first, plan.count}, buffer.data());
         samples = std::span<const int16_t>(buffer.data(), count);
         return true;
     }
